The device and runtime folders go wrong when the environment gives no absolute base folder. With a relative `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` or `HOME`, the result depends on the working directory, so two Dawnbell processes started from different places miss each other's store and sockets. With `XDG_DATA_HOME` and `HOME` both unset, as in a bare service environment, there is no device folder, although the user has a home folder. Relative values of these three variables should count as unset, and a missing home should come from the user's account entry. `DAWNBELL_HOME` keeps working as it does now.

`DeviceDir` takes `DAWNBELL_HOME` first, then `XDG_DATA_HOME`, then `HOME` with `/.local/share` appended. `RuntimeDir` starts from `XDG_RUNTIME_DIR`. All of these go through `Env`, which returns whatever string the variable holds, and the only test made on the value is whether it is empty. A relative value is therefore accepted as a base folder, and an unset `HOME` ends the search with an empty string.

The relative case is harmful because these folders are meeting points. The header says the device directory holds `registry.db` and `notifications.db`, and the runtime directory holds sockets, locks and named events. A relative path means a different folder for each working directory, so a process started from the desktop and one started from a terminal can each make their own folder and never find the other. Nothing fails visibly. The XDG base directory rules settle what to do: a relative path in these variables is invalid and should be ignored.

The unset `HOME` case contradicts the header, which promises an empty string only when no folder can be made. Someone running the alarm tool from a minimal environment usually does have a home folder; it is just not named in the environment. The effect reaches callers: `AlarmTool.cpp` tests `DeviceDir().empty()`, and `RegistryStore.cpp` appends `/registry.db` to the result, which gives a path in the root folder when the result is empty.

I want one small helper, `AbsoluteEnv`, that returns the value only if it begins with a slash and otherwise an empty string. The existing `empty()` branches then do the right thing without new conditions at each call. Turning a relative value into an absolute one with the current directory would be the obvious alternative, but it only freezes the accident: two processes with different working directories would still disagree. For the home folder I add `HomeDir`, which prefers an absolute `HOME` and otherwise looks up the account entry of the real user id. An explicit `HOME` still wins, so people and tests that redirect it keep their redirection.

For the lookup I use `getpwuid_r` instead of `getpwuid`, because the latter returns static storage and this is probably called from more than one thread in a Qt program. The buffer size from `sysconf` is only a hint and may be -1, so I start with 1024 bytes in that case and double the buffer while the call reports `ERANGE`. A lookup error, a missing entry or an entry whose folder is not absolute gives an empty string, and `DeviceDir` then returns an empty string through the check it already has.

Take `XDG_DATA_HOME=data` with `HOME=/home/user`. Today `data` is not empty, so `dir` becomes `data/dawnbell`, under whatever folder the process is in. With the new lines the value is passed over and `dir` becomes `/home/user/.local/share/dawnbell`. Now take both variables unset and an account entry that names `/home/user`. Today `home` is empty and the function returns an empty string; afterwards `HomeDir` supplies `/home/user` and the same `/home/user/.local/share/dawnbell` comes out. For `XDG_RUNTIME_DIR=run`, `RuntimeDir` now tries `run/dawnbell`; afterwards it treats the variable as unset and takes the fallback the header describes, `DeviceDir()/run`.

I leave `DAWNBELL_HOME` on plain `Env`. It is the program's own override, not one of the XDG variables, and someone may deliberately point it at a scratch folder below the current one. One visible consequence remains for the others: anyone who has been running with a relative `XDG_DATA_HOME` or `HOME` will find Dawnbell looking in a different folder, and state kept in the old one is not moved. I accept that, because that state was already reachable from one working directory only.

Tests should pin down that a relative `XDG_DATA_HOME` yields the folder under an absolute `HOME`, that a relative `XDG_RUNTIME_DIR` gives an absolute result, and that absolute values are used as before. The account lookup is harder to test without touching the real home folder. A check for it should run under an account made for the purpose, with `HOME` unset and then relative, and expect the same device folder both times.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dawnbell {
 
@@ -16,6 +18,34 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// A base folder from the environment. A relative one counts as unset (the XDG
+// base directory rules ask for that): it would name another folder for every
+// working directory, and processes of the same user would not meet.
+std::string AbsoluteEnv(const char* name)
+{
+    const std::string value = Env(name);
+    return !value.empty() && value.front() == '/' ? value : std::string();
+}
+
+// The user's home folder: $HOME, else the one in the user's account entry (a
+// service may start without HOME). Empty when neither names an absolute folder.
+std::string HomeDir()
+{
+    const std::string home = AbsoluteEnv("HOME");
+    if (!home.empty())
+        return home;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX); // -1 when there is no fixed limit
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    int result = 0;
+    while ((result = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE)
+        buf.resize(buf.size() * 2);
+    if (result != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return std::string();
+    return std::string(found->pw_dir);
 }
 
 } // namespace
@@ -91,9 +121,9 @@
 {
     std::string dir = Env("DAWNBELL_HOME");
     if (dir.empty()) {
-        std::string data = Env("XDG_DATA_HOME");
+        std::string data = AbsoluteEnv("XDG_DATA_HOME");
         if (data.empty()) {
-            const std::string home = Env("HOME");
+            const std::string home = HomeDir();
             if (home.empty())
                 return std::string();
             data = home + "/.local/share";
@@ -107,7 +137,8 @@
 
 std::string RuntimeDir()
 {
-    const std::string xdg = Env("XDG_RUNTIME_DIR");
+    // Sockets and locks only work when every process comes to the same folder.
+    const std::string xdg = AbsoluteEnv("XDG_RUNTIME_DIR");
     if (!xdg.empty()) {
         const std::string dir = xdg + "/dawnbell";
         if (MakeDirs(dir, 0700))
